When a user has replaced a saved file with a symbolic link, for example to a shared settings folder, the next save puts a regular file in the link's place, and the linked file keeps its old content. A save also resets the file's permissions to owner-only. Saving should update the linked file and leave the link alone, also when the linked file does not exist yet, and should keep an existing file's permission bits where the file system allows it. Clean-up of leftover temporary files should cover linked files too. Links that loop or lead to something other than a regular file behave as today.

WriteAtomically derives everything from the path it is given. The folder is file.parent_path(), the temporary name is file.string() plus TempMarker and six characters, and the last step before the folder is synced renames the temporary file over file.c_str(). The rename call does not follow a symbolic link in its second argument; it replaces the link itself. A save to a linked path therefore succeeds and returns true, but the link is gone, and the file it pointed to still has the old content.

The permissions are lost for a related reason. mkstemp creates its file with mode 0600, and nothing between the write and the rename changes that mode. Whatever the user had set on the old file disappears with it. A settings file shared through a link is often meant to be readable by a group or by other tools, so both losses hit the same setup, and it makes sense to solve them together.

Take /home/u/app/prefs.txt as a link to ../dotfiles/app-prefs.txt, whose mode is 0644. Today the temporary file is /home/u/app/prefs.txt.tmp- plus six characters, and after the rename prefs.txt is a regular file with mode 0600, while app-prefs.txt is unchanged. With the link followed, the path to replace becomes /home/u/app/../dotfiles/app-prefs.txt. The temporary file lies beside it, the rename lands on it, its mode is 0644 again, and prefs.txt is still a link.

The link has to be resolved before the folder is computed, not just before the rename. The temporary file must be on the same file system as the file it replaces, because rename cannot cross file systems, and a link can easily lead to another one. The folder that is created, and later synced, must also be the one that holds the renamed entry. So I compute target first, and let folder, temp and the rename all use it. For a path that is not a link, target equals file, and the paths are the same as before.

The other obvious way is to open the linked file and write into it directly. That would keep the link and the mode without extra work, but a crash in the middle would leave a half-written file, which is exactly what the atomic write exists to prevent. std::filesystem::canonical is not suitable either, because it fails when the end of the links does not exist, and a link to a file that is yet to be created should work. weakly_canonical accepts missing parts, but it also rewrites paths that involve no final link at all, which would change the folder text in error reasons for no benefit.

I therefore follow the links by hand with symlink_status and read_symlink. A relative link counts from the folder that holds it, so each step joins the link text to target.parent_path(). The path operator already replaces the left side when the link text is absolute, so both kinds of link need only one expression. I do not normalise the "..", because removing it textually gives the wrong folder when a parent directory is itself a link.

Not every link leads to something that can be replaced. If a link pointed to a device and I followed it, the rename would aim at the device node, which is far worse than losing a link. A link to a directory would make the rename fail where it succeeds today. FollowLinks therefore returns the end of the links only if that is a regular file or does not exist. For anything else, and for a link that cannot be read, it returns file itself, so the link is replaced just as it is now.

A loop needs a bound. I allow 40 links in a row, which is more than a sensible setup needs. If a.txt points to b.txt and b.txt points back to a.txt, the walk ends without finding a file and returns the original path, so a save to a.txt still replaces a.txt with a regular file. Reporting an error would be stricter, but it would turn a save that works today into a failure.

For the permissions, I look at the target with lstat and copy its nine read, write and execute bits to the temporary file with fchmod. If the target is missing or is not a regular file, the temporary file keeps the mode that mkstemp gave it, so new files do not change. The call comes after the content is written and before fsync, so that the mode is flushed together with the data. A failure of fchmod is ignored on purpose, because some file systems do not support permission bits, and a save that works there today must not start to fail. A read-only mode does no harm, since the descriptor is already open and the next save makes a fresh temporary file.

RemoveLeftoverTemporaries has to change as well. It builds its prefix and folder from the given path, so after a crash during a save through a link it would search beside the link for prefs.txt.tmp- names and miss app-prefs.txt.tmp- names beside the linked file. The preference store uses both this function and WriteAtomically, so the two must agree on where temporary files lie. I keep the search beside the given path, because files may remain there from before the user made the link, and add the linked file's folder when the two paths differ. The returned count covers both.

One consequence is visible to callers. When the path is a link, the linked file's folder must be writable, and it is created if it is missing. If that fails, the save returns false with the usual reason that names the step, even if the folder of the link itself is writable. I think that is right, because quietly replacing the link is the behaviour we want to stop. DataFiles also writes through this function, so it still has to be checked whether it places any expectation on links inside its folder.

Tests should save through a relative link and an absolute one, and check that the link survives and the linked file has the new content. A link to a missing file in a missing folder should end with both created. A target with mode 0640 should still have 0640 afterwards, and a new file should have 0600. A two-link loop should still be replaced by a regular file. For the clean-up, one leftover beside the link and one beside the linked file should give a count of 2, while a plain path with one leftover gives 1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tt::fileio {
 
@@ -45,6 +46,36 @@
         return ::close(f) == 0;
     }
 };
+
+// Links followed in a row before they are taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Returns the file that a write to `file` has to replace: the end of the links if `file` is a symbolic link
+// to a regular file or to one that does not exist yet, otherwise `file` itself. Links that loop or lead to a
+// folder or device have no end that may be replaced, so there the link itself is.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::path target = file;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) return target;
+        if (type != fs::file_type::symlink) break;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Gives the temporary file the permission bits of the regular file it is about to replace, if there is one.
+// A failure is ignored: some file systems have no permissions to set, and that must not cost the save.
+void KeepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    (void)::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -95,7 +126,9 @@
 }
 
 bool WriteAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& reason) {
-    std::filesystem::path folder = file.parent_path();
+    // Renaming over a symbolic link would replace the link, so the work happens where it leads.
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -105,7 +138,7 @@
     }
 
     // A unique name (mkstemp) so that two writers never share a temporary file.
-    std::string temp = file.string() + std::string(TempMarker) + std::string(TempRandomLength, 'X');
+    std::string temp = target.string() + std::string(TempMarker) + std::string(TempRandomLength, 'X');
     Fd out(::mkstemp(temp.data()));
     if (out.fd < 0) {
         reason = ErrnoText("creating temporary file");
@@ -119,9 +152,11 @@
         return false;
     };
     if (!WriteAll(out.fd, bytes)) return fail("writing temporary file");
+    // Before the fsync, so that the permissions reach the disk together with the content.
+    KeepPermissions(out.fd, target);
     if (::fsync(out.fd) != 0) return fail("syncing temporary file");
     if (!out.Close()) return fail("closing temporary file");
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("renaming temporary file over the target");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("renaming temporary file over the target");
 
     // The rename is durable only once the folder entry is on disk.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -140,21 +175,27 @@
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    const std::string prefix = file.filename().string() + std::string(TempMarker);
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    // Writes through a link leave theirs beside the linked file. Beside the link there can still be some from
+    // before it was a link.
+    std::vector<fs::path> targets{file};
+    if (const fs::path linked = FollowLinks(file); linked != file) targets.push_back(linked);
     int removed = 0;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + TempRandomLength || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        bool random = std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), IsAsciiAlnum);
-        std::error_code typeError;
-        if (!random || it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
+    for (const fs::path& target : targets) {
+        const std::string prefix = target.filename().string() + std::string(TempMarker);
+        fs::path folder = target.parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != prefix.size() + TempRandomLength || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            bool random = std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), IsAsciiAlnum);
+            std::error_code typeError;
+            if (!random || it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+            std::error_code removeError;
+            if (fs::remove(it->path(), removeError)) ++removed;
+        }
     }
     return removed;
 }
